The random filter dictionaries of the fuzz targets and the soak test are assembled entry by entry from independent draws, so a real filter almost never comes out. Zeros and poles do not form conjugate pairs, and two forms in one dictionary never describe the same filter. The "order" entry is not among the known keys either. Some of the dictionaries should describe one real, stable filter in one or more agreeing forms, occasionally with a single array damaged, and "order" should be drawn as well. The free-form dictionaries must remain. Saved fuzz inputs may decode to different dictionaries.

Today random_dictionary draws up to 14 entries, and each entry picks its key and its value independently of the others. That is good for finding mistakes in the handling of missing keys and wrong value types. It is poor at producing a description that a filter design tool would write, because nothing ties one entry to another.

The arrays show this most clearly. random_array fills them value by value, mostly with in.moderate(1.2), which has 16 bits of resolution. Four such numbers under "poles" form a conjugate pair only if the third repeats the first and the fourth negates the second, which practically never happens by chance. The lengths of "zeroes" and "poles" are drawn separately too.

This matters because the object treats such filters specially. respscope_sections_from_zpk is documented to pair zeros and poles into sections and to install them for the time views only when their cascade is the record's filter. With unrelated roots it probably almost always takes the way out where no pairing fits. The successful path, with its extra section array from the host allocator, is exactly what the block balance checks should see often.

Agreement between forms is a second gap. A dictionary may carry coefficients, zeros-poles-gain and sections side by side, and the present generator can put all three in one dictionary, but they then describe three different filters. The lists are not compared by value in this harness, so disagreement is not a failure. It still means that the realistic combination is never exercised.

My approach is to draw the roots once and derive every form from them. For each section I draw zeros within radius 1.5 and poles within radius 0.98, so the poles lie inside the unit circle. random_roots returns either a conjugate pair, two real roots or, for the last section of an odd order, a single real root. The same call yields the factor 1 + c1 z^-1 + c2 z^-2, from which both the section and the running polynomial product follow.

I considered making random_array itself produce conjugate pairs for the "zeroes" and "poles" keys. That would be smaller, but the gain, the coefficients and the sections would still be drawn on their own, and the two arrays would still differ in length. It would also weaken the free form, whose value lies in its lack of structure. A separate way of building the dictionary keeps both populations clean.

A small filter shows the relation between the forms. With gain 2, a zero at 0.5 and a pole at 0.25, the order is 1. The "sos" entry is 2, -1, 0, -0.25, 0, the numerator is 2, -1 and the denominator is 1, -0.25. The polynomial product has three places after one factor, and the last one is zero for a single root, so I cut both polynomials to order + 1 values.

A byte input makes the difference concrete. Take a single byte 3 with nothing behind it and the default limits. Under the present code it means three entries, and since a dry source returns the low end of every range, all three are "schema" with the value tapsmith. The result is a description without any filter form. Under the new code the same byte selects a whole filter of order 1 with gain -4, a zero at -1.5 and a pole at -0.98. Its numerator is -4, -6, its denominator is 1, 0.98, and the views are due.

The selecting draw needs care for the same reason. in.chance returns true once the bytes are used up, so writing the choice with chance would send every exhausted input into the more expensive branch. I compare in.range(0, 3) with 3 instead. A dry source then gives 0, the free form follows, and an empty input still produces an empty dictionary.

Sizes have to stay within Limits, because the callers rely on cheap messages. Sections need the most room, five doubles for two roots, so the highest order is max_array / 5 * 2. With the default max_array of 48 that is 18, which gives 45 section values, 36 doubles of zeros and 19 coefficients. When max_array is below 5 not even one section fits, and the whole-filter branch is skipped. The huge flag stays as it is, which is right since these arrays are ordinary ones; fuzz_dictionary.cpp looks at that flag when it decides whether to lower the point count.

Complete filters alone would leave the boundary next to them untested. One in four therefore has one of its arrays damaged, either by losing its last value or by having one atom replaced through random_atom. Losing a value turns 5 section numbers into 4, which is no longer a whole section. The atoms are copied before the entry is replaced, because they belong to the dictionary and the append call replaces the entry of that key.

The "order" key is a plain omission. DescriptionReading has an order that it takes from an integer entry, and no view depends on it, yet kKeys does not contain the key. I append it as index 10 so that no existing index moves. array_key currently relies on k < kKnown, which would then count the new key as an array, so its upper bound has to become kSectionsKey. In the free form the expected type is an integer from -3 to 40, and a whole filter states its true order.

One side effect is unavoidable. The additional draw at the start shifts how the remaining bytes are read, and the larger key range changes which key a byte selects. A saved input therefore generally decodes to another dictionary than before. The signature and the ownership rule of random_dictionary do not change, so the callers compile and register the result as they do now. The names for "response" and "topology" come from texts that are already in kNames, which keeps the symbol table from growing in the soak.

For the tests, the existing checks on each message are probably enough, since they should derive the due outcome from whatever dictionary is registered. A dedicated check of the generator should pin down that an undamaged whole filter always leads to views, whichever of the seven combinations of forms is drawn. It should also cover an odd order, where the last section has zero second-order terms, and an empty input, which must still give an empty dictionary. One point still has to be checked: the soak will compute views more often than before, so its running time deserves a look.

@@ -3,6 +3,7 @@
 #include "module_harness.h"
 #include "respscope_description.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,11 @@
                               "d0",
                               "d1",
                               "x"};
+
+// What a whole filter's "response" and "topology" are drawn from. All of these are in kNames too,
+// so they add no symbols of their own to a long run.
+const char *const kResponses[] = {"lowpass", "highpass", "bandpass", "bandstop"};
+const char *const kTopologies[] = {"butterworth", "chebyshev-1", "chebyshev-2"};
 
 // Lends its address to object atoms as a non-null payload. It is a plain int, so nothing may be
 // read through that pointer as if it were a host object.
@@ -133,6 +139,74 @@
     return out;
 }
 
+// One filter in the three forms a description can carry. All of them come from the same roots and
+// gain, so they agree up to rounding.
+struct WholeFilter {
+    int64_t order = 0;
+    double gain = 1.0;
+    std::vector<double> zeros, poles;           // interleaved (re, im), `order` roots each
+    std::vector<double> sections;               // b0 b1 b2 a1 a2 each, the gain in the first
+    std::vector<double> numerator, denominator; // order + 1 coefficients each
+};
+
+// The factor 1 + c1 z^-1 + c2 z^-2.
+struct Quadratic {
+    double c1, c2;
+};
+
+// Draws one real root, or two that are real or conjugate, of modulus at most `radius`; appends
+// them to *roots and returns the factor that has them.
+Quadratic random_roots(ByteSource &in, bool single, double radius, std::vector<double> *roots) {
+    if (single) {
+        const double r = in.moderate(radius);
+        roots->insert(roots->end(), {r, 0.0});
+        return {-r, 0.0};
+    }
+    if (in.chance(64)) {
+        const double r = in.moderate(radius);
+        const double s = in.moderate(radius);
+        roots->insert(roots->end(), {r, 0.0, s, 0.0});
+        return {-(r + s), r * s};
+    }
+    const double re = in.moderate(radius);
+    // Both factors under the root are at least 0, so it is never taken of a negative number.
+    const double im = in.moderate(std::sqrt((radius - re) * (radius + re)));
+    roots->insert(roots->end(), {re, im, re, -im});
+    return {-2.0 * re, re * re + im * im};
+}
+
+// Multiplies the polynomial by the factor in place, from the highest power down so that each
+// step still reads the old lower coefficients.
+void multiply(std::vector<double> *p, const Quadratic &q) {
+    p->resize(p->size() + 2, 0.0);
+    for (size_t k = p->size() - 1; k >= 1; --k) {
+        (*p)[k] += q.c1 * (*p)[k - 1];
+        if (k >= 2)
+            (*p)[k] += q.c2 * (*p)[k - 2];
+    }
+}
+
+// A stable filter whose arrays all fit lim.max_array, which must be at least 5 (one section).
+WholeFilter random_filter(ByteSource &in, const Limits &lim) {
+    WholeFilter f;
+    f.order = in.range(1, lim.max_array / 5 * 2);
+    f.gain = in.moderate(4.0);
+    f.numerator = {f.gain};
+    f.denominator = {1.0};
+    for (int64_t left = f.order; left > 0; left -= 2) {
+        const Quadratic b = random_roots(in, left == 1, 1.5, &f.zeros);
+        const Quadratic a = random_roots(in, left == 1, 0.98, &f.poles);
+        const double g = f.sections.empty() ? f.gain : 1.0;
+        f.sections.insert(f.sections.end(), {g, g * b.c1, g * b.c2, a.c1, a.c2});
+        multiply(&f.numerator, b);
+        multiply(&f.denominator, a);
+    }
+    // An odd order leaves a zero coefficient at the end, from its single last root.
+    f.numerator.resize(static_cast<size_t>(f.order) + 1);
+    f.denominator.resize(static_cast<size_t>(f.order) + 1);
+    return f;
+}
+
 // An array entry; `longest` allows the rare very long array (beyond the host's 16-bit list
 // counts) where its length costs only linear work (coefficients, zeros).
 std::vector<t_atom> random_array(ByteSource &in, const Limits &lim, bool numbers_only, bool longest,
@@ -158,6 +232,60 @@
             atom_setfloat(&x, in.chance(24) ? in.number() : in.moderate(1.2));
     }
     return a;
+}
+
+// Takes the last value off an array entry, or replaces one of its atoms by any other.
+void damage_array(ByteSource &in, const Limits &lim, t_dictionary *d, const char *key) {
+    long argc = 0;
+    t_atom *argv = nullptr;
+    FUZZ_CHECK(dictionary_getatoms(d, sym(key), &argc, &argv) == VANTRO_OK && argc > 0,
+               "whole filter without %s", key);
+    // A copy, because the append below replaces the entry that owns the atoms.
+    std::vector<t_atom> a(argv, argv + argc);
+    if (in.flag()) {
+        a.pop_back();
+    } else {
+        const size_t at = static_cast<size_t>(in.range(0, argc - 1));
+        a[at] = random_atom(in, lim);
+    }
+    dictionary_appendatoms(d, sym(key), static_cast<long>(a.size()), a.data());
+}
+
+// A complete description of one filter in one to three forms, now and then with one damaged array.
+t_dictionary *whole_filter_dictionary(ByteSource &in, const Limits &lim) {
+    const WholeFilter f = random_filter(in, lim);
+    t_dictionary *d = dictionary_new();
+    dictionary_appendsym(d, sym("schema"), sym("tapsmith"));
+    dictionary_appendsym(d, sym("response"), sym(in.pick(kResponses)));
+    dictionary_appendsym(d, sym("topology"), sym(in.pick(kTopologies)));
+    dictionary_appendfloat(d, sym("ripple"), in.moderate(3.0));
+    dictionary_appendlong(d, sym("order"), f.order);
+    std::vector<const char *> arrays;
+    auto append = [d, &arrays](const char *key, const std::vector<double> &values) {
+        std::vector<t_atom> a(values.size());
+        for (size_t k = 0; k < values.size(); ++k)
+            atom_setfloat(&a[k], values[k]);
+        dictionary_appendatoms(d, sym(key), static_cast<long>(a.size()), a.data());
+        arrays.push_back(key);
+    };
+    // One bit per form; 0 is not drawn, so at least one form is there.
+    const int64_t forms = in.range(1, 7);
+    if (forms & 1) {
+        append("numerator", f.numerator);
+        append("denominator", f.denominator);
+    }
+    if (forms & 2) {
+        dictionary_appendfloat(d, sym("gain"), f.gain);
+        append("zeroes", f.zeros);
+        append("poles", f.poles);
+    }
+    if (forms & 4)
+        append("sos", f.sections);
+    if (in.range(0, 3) == 3) {
+        const int64_t at = in.range(0, static_cast<int64_t>(arrays.size()) - 1);
+        damage_array(in, lim, d, arrays[static_cast<size_t>(at)]);
+    }
+    return d;
 }
 
 } // namespace
@@ -280,14 +408,19 @@
     return m;
 }
 
-// Builds an unregistered dictionary and hands it to the caller. Values are often of the type their
-// key expects, so that complete filters turn up, and otherwise of a deliberately wrong one.
+// Builds an unregistered dictionary and hands it to the caller: one in four describes a whole
+// filter, the others are free-form. Free-form values are often of the type their key expects and
+// otherwise of a deliberately wrong one, and no entry is related to another.
 t_dictionary *random_dictionary(ByteSource &in, const Limits &lim, bool *huge) {
     static const char *const kKeys[] = {"schema",    "response",    "topology", "ripple",
                                         "numerator", "denominator", "gain",     "zeroes",
-                                        "poles",     "sos"};
-    constexpr int64_t kKnown = 10;
-    constexpr int64_t kPolesKey = 8, kSectionsKey = 9;
+                                        "poles",     "sos",         "order"};
+    constexpr int64_t kKnown = 11;
+    constexpr int64_t kPolesKey = 8, kSectionsKey = 9, kOrderKey = 10;
+    // A source run dry draws 0 here and so ends in the free form, with no entries at all. With
+    // chance() it would always build a filter instead.
+    if (lim.max_array >= 5 && in.range(0, 3) == 3)
+        return whole_filter_dictionary(in, lim);
     t_dictionary *d = dictionary_new();
     // Keys in a random order, some twice (the later value replaces the earlier one).
     const int64_t entries = in.range(0, 14);
@@ -296,9 +429,9 @@
         // and must never index kKeys.
         const int64_t k = in.range(0, kKnown);
         t_symbol *key = k < kKnown ? sym(kKeys[k]) : random_symbol(in, lim);
-        // Indices 4, 5, 7, 8 and 9 of kKeys hold arrays; 6 is the gain, a single number.
-        // Reordering kKeys means changing this test and the two key constants as well.
-        const bool array_key = k >= 4 && k != 6 && k < kKnown;
+        // Indices 4, 5, 7, 8 and 9 of kKeys hold arrays; 6 is the gain and 10 the order, single
+        // numbers. Reordering kKeys means changing this test and the three key constants as well.
+        const bool array_key = k >= 4 && k != 6 && k <= kSectionsKey;
         // Poles and sections cost more than linear work per value: no very long arrays.
         const bool longest = k != kPolesKey && k != kSectionsKey;
         switch (in.chance(190) ? 0 : in.range(1, 6)) {
@@ -314,7 +447,9 @@
                 if (k == kSectionsKey && in.chance(200))
                     a.resize(a.size() / 5 * 5);
                 dictionary_appendatoms(d, key, static_cast<long>(a.size()), a.data());
-            } else if (in.chance(40))
+            } else if (k == kOrderKey)
+                dictionary_appendlong(d, key, in.range(-3, 40));
+            else if (in.chance(40))
                 dictionary_appendlong(d, key, in.range(-3, 3));
             else
                 dictionary_appendfloat(d, key, in.chance(30) ? in.number() : in.moderate(4.0));
